Terms copied from a document often carry small raised or lowered digits, but only ² and ³ are understood. x⁴, x⁻¹ and xⁿ⁺¹ are refused, and x²³ is read as x^2^3 instead of x^23. A name such as x₁ is refused as well.

Neighbouring superscripts should form one exponent, built from the raised digits, plus, minus and n. Subscript digits inside a name should count as its ordinary digits, so that x₁ and x1 are the same variable. x² and x³ must read as before, and a raised sign with no raised operand after it must still be refused.

The tokenizer already accepts superscripts in a small way. SuperscriptAt looks for the byte 0xC2 followed by 0xB2 or 0xB3 and returns 2 or 3, and AppendPower turns that into a "^" token and a "v" token with the constant. TokenizeWithArgs calls the pair before it asks NextToken. Every other superscript gives 0 there and goes on to NextToken, where the comment on ReadTypedCharacter says that any character outside its own set is refused whole.

The second weakness is worse than a refusal, because it is silent. SuperscriptAt sees one character at a time, so x²³ passes through the loop twice and gives "^", 2, "^", 3. That is x^2^3, and since the power operator folds from left to right, x = 2 probably yields 64. Anyone who writes ²³ means twenty-three, and 2^23 is 8388608. Simply adding ⁴ to ⁹ to the switch would carry this mistake over to every two-digit exponent, so the unit to read has to be the run of neighbouring superscripts and not the single character.

Once a run is the unit, signs follow naturally. x⁻¹ is at least as common in a document as x⁴, and xⁿ⁺¹ is the usual form of a general power. I therefore map each superscript to its plain character, for the ten digits, plus, minus and n, and collect the run as plain text together with the position of each character in the term. I leave raised brackets and other raised letters out, because they raise questions about pairing and names that this need does not require.

One tempting route is to rewrite the superscripts into plain text in PrepareText and let the rest of the tokenizer do the work. I decide against it because token positions count in the tokenizer's Text, and a rewritten text would shift every position after a superscript such as ⁴, whose three bytes become the two of ^4. Emitting the tokens from the run keeps each Pos on the character that the user typed.

For the shape of the tokens I want nothing that the tree builder does not know already. A run of digits only, or a single n, gives "^" and one operand, so x² still yields the same two tokens at the same position. Any other run is put in brackets, and its signs follow the rule for plain ones: a minus at the start is the negation "-", a later minus is the infix "M", and a later plus is "+". A plus at the start changes nothing and gives no token.

Take x⁻¹. Today SuperscriptAt returns 0 at position 2, because the raised minus begins with 0xE2, and the term is refused. With runs, the plain text is "-1" and the tokens after x are "^", "(", "-", "v" and ")", which is exactly how x^(-1) reads. I could put the constant -1 into a single "v" token instead, but then the number record would hold a signed text where terms so far give unsigned ones. The program's higher-precision arithmetic uses that record, so I prefer to keep its entries in the form it already gets.

The record matters for the digits too. AppendPower stores std::to_string(power) today, while ReadNumber scans, checks and stores the text it found. A run of superscript digits is just such a text, so both places can share one helper, NumberNode, which scans the digits, throws EBadValue with the whole term if they are no number in range, and records them. For x² the recorded text stays "2", and ReadNumber throws the same exception with the same message as before.

A sign with nothing raised after it needs a decision. In "x⁻" or "x²⁻" the last sign has no operand, and a bracket around it would leave the tree builder to complain about an operator in a bracket that the user never typed. ReadRaisedRun therefore ends a run at its last digit or n and moves pos only that far. The leftover sign starts no run of its own, so it reaches NextToken and is refused as an illegal character, as it is today.

Some runs remain errors on purpose. x²ⁿ puts a constant next to a variable without an operator, inside brackets, and should fail like 2n on the line. A raised n followed by a raised digit is treated the same way, although n1 on the line would be a name. Guessing a name or a product there would be the same kind of silent misreading as x²³, so I leave it to the tree builder, which probably reports a missing operator.

Subscripts belong to the same problem, because a term with x⁴ from a document may well contain x₁ too. ReadName stops at the first character that is neither an ASCII letter nor an ASCII digit, so the subscript is left behind for NextToken and refused. I let the name continue over subscript digits and add the plain digit to it. x₁ then becomes the variable x1, which can also be typed without any special character.

The name is no longer a slice of Text, because a subscript takes three bytes and contributes one character. ReadName has to build the name separately while end keeps counting bytes, so pos still lands behind the last byte. The function lookup then uses the plain name, so a subscript can never distinguish two names that look the same in ASCII. A subscript that does not continue a name, as in 2₁, stays refused.

Both mappings decode through Utf8CharAt, which returns 0 for ASCII and for bytes that start no valid sequence. That replaces the hand-written comparison with 0xC2 and makes the three-byte superscripts no harder than the two-byte ones. ASCII text yields an empty run at once, so ordinary terms take the same path through NextToken as before.

The reserve call promises room for a token per character, which is already loose because x² has two characters and three tokens. Counted in bytes the promise holds: ² has two bytes for two tokens, and the tightest bracketed run, such as ⁻¹, has five bytes for five tokens. Longer runs only gain room, so the reservation needs no change, but its comment should say bytes.

Tests should pin the token texts and positions of x², x⁴, x²³, x⁻¹ and xⁿ⁺¹, and check that x⁻¹ gives the same tree as x^(-1). They should also check that x²⁻ is refused at position 4, where the sign begins, that x₁+x1 leaves one variable in the depot, and that x₁² combines both forms. With a record set, x²³ should store the text "23". The visible change for callers is that x²³ now means x^23, while the other new forms were refused until now.

@@ -1,11 +1,15 @@
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "MathPars/MathPars.hpp"
 
 namespace {
 
 TKoNumberTexts* NumberTexts = nullptr;
+
+constexpr const char* kDigits = "0123456789";
+constexpr char kNoPlain = '\0';  // for a typed character that stands for no plain one
 
 bool IsExponentMark(char c) {
   return c == 'E' || c == 'e';
@@ -17,6 +21,16 @@
   const char c = text[i];
   if (IsDigit(c) || c == '.' || IsExponentMark(c)) return true;
   return (c == '+' || c == '-') && IsExponentMark(text[i - 1]);
+}
+
+// The constant that the digits found in term stand for; a record that is set gets them.
+TKoNodePtr NumberNode(const std::string& digits, const std::string& term) {
+  long double value = 0;
+  if (!ScanNumber(digits, value)) throw EBadValue(kTextValueExpected + ('"' + term + '"'));
+  TKoNodePtr node = TKoOperatorNode::CreateConstant(value);
+  if (NumberTexts) [[unlikely]]
+    (*NumberTexts)[node.get()] = digits;
+  return node;
 }
 
 // The index of a placeholder such as {3}; -1 for any other token.
@@ -41,30 +55,110 @@
   static_cast<void>(node.release());  // the list holds it now
 }
 
-// The superscripts two and three, as typed for squares and cubes: 2 bytes each.
-constexpr std::int32_t kSuperscriptWidth = 2;
-
-// The power a superscript at the 1-based position pos stands for, or 0.
-int SuperscriptAt(const std::string& text, std::int32_t pos) {
-  const auto at = static_cast<std::size_t>(pos - 1);
-  if (static_cast<unsigned char>(text[at]) != 0xC2 || at + 1 >= text.size()) return 0;
-  switch (static_cast<unsigned char>(text[at + 1])) {
-    case 0xB2:
-      return 2;
-    case 0xB3:
-      return 3;
+// The plain character a superscript stands for: a digit, a sign or n.
+char RaisedToPlain(char32_t code) {
+  switch (code) {
+    case U'\u00B9':
+      return '1';
+    case U'\u00B2':
+      return '2';
+    case U'\u00B3':
+      return '3';
+    case U'\u207A':
+      return '+';
+    case U'\u207B':
+      return '-';
+    case U'\u207F':
+      return 'n';
     default:
-      return 0;
-  }
-}
-
-// x² reads as x^2: a power and its constant.
-void AppendPower(TKoTokenList& tokens, int power, std::int32_t pos) {
-  Append(tokens, "^", TKoOperatorNode::Create(dtExtended, opPower), pos);
-  TKoNodePtr exponent = TKoOperatorNode::CreateConstant(static_cast<long double>(power));
-  if (NumberTexts) [[unlikely]]
-    (*NumberTexts)[exponent.get()] = std::to_string(power);
-  Append(tokens, "v", std::move(exponent), pos);
+      break;
+  }
+  // Zero and four to nine stand in one row, at the distance of their values.
+  if (code != U'\u2070' && (code < U'\u2074' || code > U'\u2079')) return kNoPlain;
+  return static_cast<char>('0' + static_cast<int>(code - U'\u2070'));
+}
+
+// The digit a subscript stands for.
+char LoweredToPlain(char32_t code) {
+  if (code < U'\u2080' || code > U'\u2089') return kNoPlain;
+  return static_cast<char>('0' + static_cast<int>(code - U'\u2080'));
+}
+
+// What the typed character at index at stands for by toPlain, with its width in bytes.
+char PlainAt(const std::string& text, std::size_t at, char (*toPlain)(char32_t),
+             std::size_t& width) {
+  char32_t code = 0;
+  width = Utf8CharAt(text, at, code);
+  return width == 0 ? kNoPlain : toPlain(code);
+}
+
+// Superscripts side by side: their plain characters and where each begins, from 1.
+struct TRaisedRun {
+  std::string Plain;
+  std::vector<std::int32_t> Pos;
+};
+
+// Reads the run at the 1-based position pos and moves pos past it; an empty run leaves pos.
+// A run ends with a digit or n: signs after the last of them have no operand and stay unread.
+TRaisedRun ReadRaisedRun(const std::string& text, std::int32_t& pos) {
+  TRaisedRun run;
+  std::size_t length = 0;  // up to the last operand
+  std::size_t width = 0;
+  for (auto at = static_cast<std::size_t>(pos - 1); at < text.size();) {
+    const char plain = PlainAt(text, at, RaisedToPlain, width);
+    if (plain == kNoPlain) break;
+    run.Plain += plain;
+    run.Pos.push_back(static_cast<std::int32_t>(at + 1));
+    at += width;
+    if (plain == '+' || plain == '-') continue;
+    length = run.Plain.size();
+    pos = static_cast<std::int32_t>(at + 1);
+  }
+  run.Plain.resize(length);
+  run.Pos.resize(length);
+  return run;
+}
+
+// The token of a raised n or sign; only the first character of a run can be a prefix sign.
+void AppendRaisedSymbol(TKoTokenList& tokens, char symbol, bool first, std::int32_t pos,
+                        TKoVarDepot* varDepot) {
+  switch (symbol) {
+    case 'n':
+      Append(tokens, "v", TKoOperatorNode::CreateVariable(dtExtended, "n", varDepot), pos);
+      break;
+    case '-':
+      if (first) {
+        Append(tokens, "-", TKoOperatorNode::Create(dtExtended, opNegation), pos);
+      } else {
+        Append(tokens, "M", TKoOperatorNode::Create(dtExtended, opInfixMinus), pos);
+      }
+      break;
+    default:
+      // A sign plus changes nothing and gives no token.
+      if (!first) Append(tokens, "+", TKoOperatorNode::Create(dtExtended, opSum), pos);
+      break;
+  }
+}
+
+// x² reads as x^2 and x²³ as x^23: a power and its operand. A run with signs or several
+// operands stands in brackets, x⁻¹ as x^(-1).
+void AppendPower(TKoTokenList& tokens, const TRaisedRun& run, const std::string& term,
+                 TKoVarDepot* varDepot) {
+  const std::string& plain = run.Plain;
+  const bool single = plain.size() == 1 || plain.find_first_not_of(kDigits) == std::string::npos;
+  Append(tokens, "^", TKoOperatorNode::Create(dtExtended, opPower), run.Pos.front());
+  if (!single) Append(tokens, "(", nullptr, run.Pos.front());
+  for (std::size_t i = 0; i < plain.size();) {
+    if (!IsDigit(plain[i])) {
+      AppendRaisedSymbol(tokens, plain[i], i == 0, run.Pos[i], varDepot);
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(plain.find_first_not_of(kDigits, i), plain.size());
+    Append(tokens, "v", NumberNode(plain.substr(i, end - i), term), run.Pos[i]);
+    i = end;
+  }
+  if (!single) Append(tokens, ")", nullptr, run.Pos.back());
 }
 
 }  // namespace
@@ -93,7 +187,7 @@
   TKoTokenList tokens;
   Text = PrepareText(s);
   const auto length = static_cast<std::int32_t>(Text.size());
-  // Room for a token per character at most, taken once: a list that grows by doubling
+  // Room for a token per byte at most, taken once: a list that grows by doubling
   // holds two copies while it moves, and the pages never written are never touched.
   tokens.reserve(Text.size());
   try {
@@ -102,9 +196,9 @@
         ++pos;
         continue;
       }
-      if (const int power = SuperscriptAt(Text, pos)) {
-        AppendPower(tokens, power, pos);
-        pos += kSuperscriptWidth;
+      const TRaisedRun run = ReadRaisedRun(Text, pos);
+      if (!run.Plain.empty()) {
+        AppendPower(tokens, run, Text, VarDepot);
         PrevToken = "v";
         continue;
       }
@@ -178,7 +272,8 @@
 
 // What a keyboard or a document gives for the signs of a term: the dot and the cross as
 // products, the division sign, the minus sign, pi and the root. Operators come back in c
-// with their width, the others as their token; any other character is refused whole.
+// with their width, the others as their token; any other character is refused whole, among
+// them a superscript sign without a raised operand and a subscript outside a name.
 TKoNodePtr TKoMathRealTokenizer::ReadTypedCharacter(std::int32_t& pos, std::string& token, char& c,
                                                     std::int32_t& width) {
   const auto at = static_cast<std::size_t>(pos - 1);
@@ -238,22 +333,25 @@
   const auto begin = static_cast<std::size_t>(pos - 1);
   std::size_t end = begin + 1;
   while (end < Text.size() && ContinuesNumber(Text, end)) ++end;
-  long double value = 0;
-  if (!ScanNumber(Text.substr(begin, end - begin), value))
-    throw EBadValue(kTextValueExpected + ('"' + Text + '"'));
+  TKoNodePtr node = NumberNode(Text.substr(begin, end - begin), Text);
   token = "v";
   pos = static_cast<std::int32_t>(end) + 1;
-  TKoNodePtr node = TKoOperatorNode::CreateConstant(value);
-  if (NumberTexts) [[unlikely]]
-    (*NumberTexts)[node.get()] = Text.substr(begin, end - begin);
   return node;
 }
 
 TKoNodePtr TKoMathRealTokenizer::ReadName(std::int32_t& pos, std::string& token) {
   const auto begin = static_cast<std::size_t>(pos - 1);
   std::size_t end = begin + 1;
-  while (end < Text.size() && (IsAsciiLetter(Text[end]) || IsDigit(Text[end]))) ++end;
-  const std::string name = Text.substr(begin, end - begin);
+  // Subscript digits count as plain ones: x₁ is the variable x1.
+  std::string name(1, Text[begin]);
+  while (end < Text.size()) {
+    std::size_t width = 1;
+    char c = Text[end];
+    if (!IsAsciiLetter(c) && !IsDigit(c)) c = PlainAt(Text, end, LoweredToPlain, width);
+    if (c == kNoPlain) break;
+    name += c;
+    end += width;
+  }
   pos = static_cast<std::int32_t>(end) + 1;
   const TKoRealFunctionList& functions = SharedFunctionList();
   const std::int32_t index = functions.IndexOfFunction(UpperCase(name));
